Seeking a playing stream with SetCurrentPosition should move it and do nothing else to its channel. Today it plays the stream afresh: a volume set with SetVolumeAbsolute falls back under the master volume, a seek by bare channel number invalidates the handle the caller holds, and defaults changed on the stream since it started are taken over early. They should wait for the next play. Also, when a stream cannot seek to the requested frame and begins at the start of the file, the reported position should count from there, since the sound system saves it.

SetCurrentPosition handles a stream by calling StreamPlayEx on the channel the stream already occupies. That is a full new play, so Prepare runs and puts the stream's defaults back on the channel. The present code compensates by copying paused, volume, frequency, muted, position and velocity into locals beforehand and writing most of them back afterwards. This is correct only as long as the list of saved values is complete, and it is not.

The missing value is the one behind SetVolumeAbsolute. The header promises a volume regardless of the master volume, yet nothing in the save and restore block records that the channel is in that state. Take a stream at absolute volume 200 while the master volume is 128. Before a seek its gain should be 200 / 255, about 0.78. After the seek the volume 200 is restored, but the channel is probably back under the master volume, so the gain drops to about 0.39. The caller asked for another position and gets half the loudness.

The serial is the second problem. A handle carries the channel index in its low 12 bits and a play serial above them, and Prepare raises the serial. The present code puts the old serial back, but it takes it from the channel argument, and a bare channel number has no serial bits. Suppose a stream plays on channel 5 with serial 3, so its handle is 12293. A seek through 12293 restores serial 3 and the handle survives. A seek through plain 5 yields 0 from the shift, the channel keeps serial 4, and whoever holds 12293 loses a sound that is still playing.

There is also an ordering flaw. StreamPlayEx calls alSourcePlay before it returns, and the volume and mute state are applied only after that. For a moment a muted stream therefore probably runs with its default gain. The gap is short, but it exists only because a seek is dressed up as a new play.

I could add the absolute flag to the saved values and read the serial from the channel instead of the argument. That would cure the two visible symptoms, but the audible gap would remain, and so would the trap that any later channel property has to be remembered in this block. A seek does not need Prepare at all. It needs the old buffers off the source, the decoder at the new frame and the queue filled again.

That work already exists in the middle of StreamPlayEx, between getting a channel and linking the stream to it. I move it into a helper, QueueStream, in the anonymous namespace, and both functions call it. StreamPlayEx still links the stream and runs Prepare afterwards, as a new sound requires. SetCurrentPosition sets startFrame, calls the helper and starts the source unless the channel is paused. Nothing else on the channel is written, so there is nothing left to save or restore.

The helper has to cope with one thing the old block did not. In StreamPlayEx the stream has been stopped first, whereas a seek arrives with buffers still queued, and OpenAL does not accept new data for a buffer that is in a queue. So QueueStream begins with UnqueueAll. For a new play this finds an empty queue and costs next to nothing, which I prefer to a precondition that each caller must remember.

Stopping a source leaves it in the stopped state, and that matters for a paused stream. OpenAL reports every buffer queued on a stopped source as processed. If I refilled the queue and left the source like that, Update would probably take the fresh buffers for played ones and run through them while the stream is paused. The helper therefore rewinds the source after clearing it. In the initial state no buffer counts as processed, and a later SetPaused(channel, false) can start it from the first queued buffer.

The position count needs a correction in the same place. The present code falls back to frame 0 when the decoder cannot seek to startFrame, but it sets playedBase to startFrame in either case. Take a file of 100000 frames and a requested start of 150000. The decoder probably refuses that frame, the sound begins at 0, and playedBase says 150000. GetCurrentPosition most likely builds on playedBase, so it would report a place well inside the file while the opening is heard. SoundChannel writes that value to a file, so the error can outlive the session.

In QueueStream, playedBase starts as startFrame and is set to 0 when the seek fails. For the same request the count is then 0, which matches what is heard. A start the decoder accepts, say 5000, still gives 5000. I keep the fallback itself and do not refuse the request, because a caller that passes too large a position today gets a playing stream and should go on getting one. The comment on StreamSetPosition now states this, since it is the other way to choose a start.

A seek with nothing left to play has to end as it does now. If a non-looping stream is moved exactly to its end, no buffer can be filled. Today StreamPlayEx fails with AUDIO_ERR_PLAY after the stream has been taken off its channel, and SetCurrentPosition returns false. With the in-place seek the stream is still linked when QueueStream returns false, so SetCurrentPosition calls ResetChannel itself before it fails with the same error code. The new comment above the function says that such a stream is stopped, because a sample behaves differently and simply refuses the position.

One effect is easy to miss. Because Prepare ran on every seek, changes made through the Sample* default operations on a playing stream, such as its pan, distances or priority, probably took hold at the next seek. They will now wait for the next play. I consider that the right meaning of a default, and it is also how samples behave, since seeking a sample only sets AL_SAMPLE_OFFSET on its source. startFrame still keeps the new position, so a later StreamPlayEx begins there as before.

The comment on playedBase changes too. It speaks of frames already played since the play started, but the value begins at the start frame and not at zero, and a seek now resets it without a new play. I describe it as the file frame at the head of the queue, with loops not folded out.

Tests should pin down what a seek leaves alone. After SetVolumeAbsolute and a seek, changing the master volume must not alter the gain, which needs a look at the rendered output. More directly, a handle from StreamPlayEx must satisfy IsCurrent after a seek by bare index. A paused stream must still be paused after a seek, report the new position and hold it across several Update calls. A start far beyond the end must report a position near 0, and a non-looping seek to the exact length must return false with AUDIO_ERR_PLAY and leave the channel free.

@@ -51,7 +51,9 @@
     i16* scratch = nullptr;
     u32 bufferFrames = 0;
     u32 startFrame = 0;
-    u64 playedBase = 0; // frames of the buffers already played, since the play started
+    // File frame at the head of the queue: where the play or the last seek began, plus the buffers
+    // played since. Loops are not folded out of it.
+    u64 playedBase = 0;
     int channel = -1;   // index of the channel it plays on
     bool ended = false; // the decoder has nothing more to give
 };
@@ -401,6 +403,38 @@
         alSourceUnqueueBuffers(ch.source, 1, &b);
     }
     alSourcei(ch.source, AL_BUFFER, 0);
+}
+
+// Queues the stream on the channel's source from startFrame on, for a new play as well as for a
+// seek. The source is left in its initial state, so the caller decides whether to start it. False
+// when there is nothing to play from there; the source then has no buffers.
+bool QueueStream(Channel& ch, AudioStream* st)
+{
+    // A seek arrives with buffers still queued, and those cannot be refilled.
+    UnqueueAll(ch);
+    // A stopped source reports every queued buffer as processed, so Update would run through the
+    // new queue of a paused stream. A rewound source reports none.
+    alSourceRewind(ch.source);
+    // OpenAL's own looping would repeat the queue, not the file. Streams loop in FillStreamBuffer
+    // instead.
+    alSourcei(ch.source, AL_LOOPING, AL_FALSE);
+    // Playing from frame 5000 starts the count at 5000, so positions are measured from the start
+    // of the file. If the decoder cannot go there, the file plays from 0 and is counted from 0.
+    st->playedBase = st->startFrame;
+    if (!st->decoder.Seek(st->startFrame)) {
+        st->decoder.Seek(0);
+        st->playedBase = 0;
+    }
+    st->ended = false;
+    u32 queued = 0;
+    for (ALuint b : st->buffers) {
+        // A short file may end before all buffers are filled; the rest stay unused for this play.
+        if (FillStreamBuffer(st, b) == 0)
+            break;
+        alSourceQueueBuffers(ch.source, 1, &b);
+        ++queued;
+    }
+    return queued > 0;
 }
 
 // Needs a current context and the channels' sources, which it routes to the reverb slot. Every
@@ -1127,7 +1161,7 @@
 }
 
 // Counted in frames and used by the next StreamPlayEx. It does not move a stream that is playing;
-// SetCurrentPosition does.
+// SetCurrentPosition does. If the decoder cannot seek to the frame, that play begins at frame 0.
 bool AudioDevice::StreamSetPosition(AudioStream* stream, u32 position)
 {
     if (!stream)
@@ -1148,27 +1182,9 @@
     Channel* ch = Allocate(channel, stream->sample.priority);
     if (!ch)
         return Fail(AUDIO_ERR_CHANNEL_ALLOC), -1;
-    if (!stream->decoder.Seek(stream->startFrame))
-        stream->decoder.Seek(0);
-    // Playing from frame 5000 starts the count at 5000, so positions are measured from the start
-    // of the file.
-    stream->playedBase = stream->startFrame;
-    stream->ended = false;
-    alSourcei(ch->source, AL_BUFFER, 0);
-    // OpenAL's own looping would repeat the queue, not the file. Streams loop in FillStreamBuffer
-    // instead.
-    alSourcei(ch->source, AL_LOOPING, AL_FALSE);
-    u32 queued = 0;
-    for (ALuint b : stream->buffers) {
-        // A short file may end before all buffers are filled; the rest stay unused for this play.
-        if (FillStreamBuffer(stream, b) == 0)
-            break;
-        alSourceQueueBuffers(ch->source, 1, &b);
-        ++queued;
-    }
-    // Happens for instance when the start lies at the end of a file that does not loop. The
-    // channel has not been linked yet and stays free.
-    if (queued == 0)
+    // Fails for instance when the start lies at the end of a file that does not loop. The channel
+    // has not been linked yet and stays free.
+    if (!QueueStream(*ch, stream))
         return Fail(AUDIO_ERR_PLAY), -1;
     ch->stream = stream;
     stream->channel = int(ch - g.channels);
@@ -1368,37 +1384,26 @@
     return u32(position);
 }
 
+// Counted in frames; what was set on the channel stays. A stream with nothing to play from there
+// is stopped and the call fails, while a sample refuses a position at or past its end and plays on.
 bool AudioDevice::SetCurrentPosition(int channel, u32 position)
 {
     Channel* ch = Resolve(channel);
     if (!ch || !ch->active)
         return Fail(AUDIO_ERR_INVALID_PARAM);
     if (ch->stream) {
-        // Restart the queue from the new frame on the same channel.
+        // Only the queue is rebuilt. This is not a new sound, so Prepare is left out: handles keep
+        // resolving and the source keeps its gain, pitch and place.
         AudioStream* st = ch->stream;
-        // StreamPlayEx runs Prepare, which puts the stream's defaults back on the channel. These
-        // values are saved here and restored after it.
-        const bool paused = ch->paused;
-        const int volume = ch->volume, frequency = ch->frequency;
-        const bool muted = ch->muted;
-        const Vec3 pos = ch->position, vel = ch->velocity;
         // The new start stays with the stream, so a later StreamPlayEx begins there too.
         st->startFrame = position;
-        const int handle = StreamPlayEx(int(ch - g.channels), st, paused);
-        if (handle < 0)
-            return false;
-        ch->volume = volume;
-        ch->frequency = frequency;
-        ch->muted = muted;
-        ch->position = pos;
-        ch->velocity = vel;
-        // Prepare has raised the serial, which would make the caller's own handle stale. Its old
-        // serial is put back: a handle with serial 3 still works though Prepare had made it 4. A
-        // bare channel number has serial 0 and keeps the new one.
-        ch->serial = (u32(channel) >> 12) ? (u32(channel) >> 12) : ch->serial;
-        ApplyGain(*ch);
-        ApplyPitch(*ch);
-        ApplyPosition(*ch);
+        if (!QueueStream(*ch, st)) {
+            ResetChannel(*ch);
+            return Fail(AUDIO_ERR_PLAY);
+        }
+        // A paused stream waits in the initial state until SetPaused starts it.
+        if (!ch->paused)
+            alSourcePlay(ch->source);
         return true;
     }
     if (ch->sample && position >= ch->sample->length)
